An outfit's position in its teacher's list in the outfit JSON decides which saved ownership it gets. Inserting or reordering outfits therefore silently gives players' unlocks to the wrong ones, and only a code comment warns about it. Let authors state an outfit's expected position in an optional "saveIndex" field, and report an outfit that stands elsewhere as a problem of the file, naming both positions. Once one outfit of a teacher states it, report that teacher's outfits that leave it out. Lists that do not use the field must load as they do today.

FromJson sets `data.skin.name` from the loop index `i`, and the comment above that assignment says what follows: the position becomes the save key suffix, so an outfit inserted at the front takes over the saved ownership of the old outfit 0. Skin.h agrees, since the unlock key ends in that number. The rule that new outfits belong at the end is therefore a real constraint on the data, but it exists only as a comment in C++ source. Whoever edits the JSON probably never reads it.

Take a Male list of three outfits A, B and C, which get the names 0, 1 and 2. Somebody puts a new outfit N first, and N passes the other checks. Today the names become N 0, A 1, B 2 and C 3, and nothing about the shift is reported. A player who had bought B, saved under suffix 1, now owns A under that suffix, while B reads the entry that belonged to C. The loader cannot notice this, because the file carries no record of where an outfit used to stand.

The file has to carry that record, so I add an optional integer `saveIndex` to an outfit and compare it with the position. If A, B and C state 0, 1 and 2 and N states 0, the shifted list gives three messages. The one for A names `teachers[0].outfits[1].saveIndex`, if Male is the first teacher, and says that it is 0 but the outfit stands at position 1. If N leaves the field out, there is a fourth message, for `outfits[0]`, saying that the field is missing.

The obvious alternative is to assign the stated value to `data.skin.name` and let the order of the list be free. I decide against it, because Skin.h defines `name` as the index in the teacher's list as well as the key suffix, and the selection rules there return list indices. Separating the two would probably affect the shop and the swap button, which is far more than this file can settle. A check leaves the number exactly as it is computed now and only makes a wrong order visible.

Making the field optional per outfit would leave a hole: two outfits without it could trade places among marked ones, and no message would appear. So `StatesSaveIndex` looks through a teacher's outfits first, and as soon as one of them states the field, `CheckSaveIndex` requires it from the rest. The requirement is per teacher, so the Male list can use the field while the Female list does not. When no outfit states it, `CheckSaveIndex` returns without a message, and such a list loads as before.

A value of the wrong type needs some care. If an outfit at position 1 has `"saveIndex": "1"`, the present code does not read the field at all. In the new code `reader.Optional<int>` reports that the type is wrong and returns its fallback. I pass the position as the fallback, so the comparison holds and the same mistake is not reported a second time as a mismatch. An outfit that is not an object counts as not stating the field, since `contains` returns false for it.

A mismatch goes through `reader.Fail` like the other problems, instead of being logged as a warning. The comment at the top of the file says that a rule in FromJson applies to both the game's load and the file check, and that is what I want here: the check should catch a shifted list before a player loads it. The outfit is still added to the list, but the result is no longer ok. A file that already has a `saveIndex` field with some other meaning would start to fail, so the shipped outfit data should be searched for that name first.

Tests should cover a list whose stated values match, which gives no message from this rule, and a list with an outfit inserted at the front, where the messages name the stated value and the actual position. They should also cover one marked outfit beside an unmarked one, and a string value that yields exactly one message for the field. A last case should have no `saveIndex` anywhere and confirm that `skin.name` still runs from 0 upwards without errors.

@@ -4,6 +4,10 @@
  * the checking; Shared keeps one loaded result for the whole process. The registrar at the end
  * runs the same FromJson as a file check, so a rule added there applies both to the game's load
  * and to the check.
+ *
+ * An outfit may state the position it was given in its teacher's list as "saveIndex". Saved
+ * ownership follows the position, so a stated value that differs from it is reported: it means
+ * that outfits were inserted, removed or reordered in front of it.
  */
 #include "game/skins/SkinCatalogue.h"
 #include "engine/serialization/DataFileLoaders.h"
@@ -22,6 +26,38 @@
     result.errors.push_back(error);
     return result;
 }
+
+namespace {
+constexpr const char* kSaveIndexField = "saveIndex";
+
+// True when at least one outfit of the list states its save index. The others then have to state
+// theirs too, or two unmarked outfits could still trade places without a message.
+bool StatesSaveIndex(const engine::Json& outfits) {
+    for (const engine::Json& o : outfits) {
+        if (o.contains(kSaveIndexField)) return true;
+    }
+    return false;
+}
+
+// Compares the stated save index of one outfit with its position in the list. The position itself
+// stays the key suffix; the field only shows that an outfit has moved.
+void CheckSaveIndex(engine::JsonReader& reader, const engine::Json& o, int position, bool required,
+                    const std::string& octx) {
+    if (!o.contains(kSaveIndexField)) {
+        if (required)
+            reader.Fail(kSaveIndexField, "is missing, but another outfit of this teacher states it", octx);
+        return;
+    }
+    // With the position as the fallback, a value of the wrong type is reported once by the reader
+    // and not a second time as a mismatch.
+    const int stated = reader.Optional<int>(o, kSaveIndexField, position, octx);
+    if (stated != position)
+        reader.Fail(kSaveIndexField,
+                    "is " + std::to_string(stated) + ", but the outfit stands at position " +
+                        std::to_string(position) + "; add new outfits at the end",
+                    octx);
+}
+} // namespace
 
 SkinCatalogueResult SkinCatalogue::FromJson(const engine::Json& root, const std::string& fileName) {
     SkinCatalogueResult result;
@@ -44,6 +80,7 @@
             if (!list.empty()) reader.Fail("type", "teacher " + typeName + " is listed twice", ctx);
             const engine::Json& outfits = reader.RequireArray(teachers[t], "outfits", ctx);
             if (!outfits.is_array()) continue;
+            const bool saveIndexRequired = StatesSaveIndex(outfits);
             for (std::size_t i = 0; i < outfits.size(); ++i) {
                 const engine::Json& o = outfits[i];
                 const std::string octx = ctx + ".outfits[" + std::to_string(i) + "]";
@@ -51,8 +88,10 @@
                 data.skin.type = type;
                 // The position in the array becomes the save key suffix, so inserting an outfit at
                 // the front would hand the saved ownership of old outfit 0 to the new one; new
-                // outfits belong at the end.
+                // outfits belong at the end. Where the outfits state a saveIndex, such a shift is
+                // reported.
                 data.skin.name = static_cast<int>(i);
+                CheckSaveIndex(reader, o, data.skin.name, saveIndexRequired, octx);
                 data.skin.price = reader.Require<int>(o, "price", octx);
                 if (data.skin.price < 0) reader.Fail("price", "must not be negative", octx);
                 data.skin.isDefault = reader.Optional<bool>(o, "isDefault", false, octx);
